Drawing a grid looks up a cell by column key and formats its value for every field, so both paths rely on shortcuts: a key index and a remembered format. The cell tests barely exercise them. Make them check formatted values after the column's decimals or format string change, and key look-up across narrow and wide nodes, so that tuning these paths cannot silently break results.

The two operations a grid repeats most on a cell are finding it by its column key and formatting its value. Both are already built for speed. The column keeps its derived format in `derivedFormat_`, which has to follow type, width and decimals, and `CellLayout` has a key index that exists for many keys only. This file holds tests, so there is no production path here to make faster. The useful performance work is to pin the results that those shortcuts must preserve.

The present format test reads a Double column at its default settings, expects "1234.50" for 1234.5, and then goes straight to `ZEL_CellType_Date`. That covers a change of type after a read, but not a change of decimals. If `setDecimals` stopped discarding the remembered format, these lines would still pass. I therefore change the decimals right after that first read, when a derived format has already been used. With 3 decimals, 1234.5 must show as "1234.500", and with 1 decimal as "1234.5". A client's format string "0.0000" must then win and give "1234.5000", and clearing it must bring back "1234.5". Clearing it also matters for the lines that follow, because a leftover client format would override the Date format they expect.

For look-up, the closing checks of the last test work with positions 1 to 20 and try a single unknown text key, "Col21". One width probably exercises just one of the two ways a layout can search, and I do not want the test to depend on where the switch to the index lies. So I build lists of 1, 3, 20 and 200 columns and look up every key in each. At width 200, "COL137" must give the cell at offset 136, and "Col201" must give nothing. At width 1, "Col2" must give nothing, although it exists in all the wider lists. "Col" is a prefix of every key and must also find nothing.

I use `find` and `findCell` rather than `Item`, because they are the library's own route and `find`, to which `findCell` forwards, is documented as working without counting. I compare their result with `node->cell`, which addresses the cell by offset and involves no key, so a faulty search cannot confirm itself. Asking in "COL" and "col" while the columns are created as "Col" also covers a hash or comparison that forgets to fold case. The node's reference count must be the same after all the look-ups as before them. That catches a reference left behind, though not one that is taken and released within a call.

I decide against measuring time. A threshold would depend on the machine and the build, and it would say nothing about a stale format or a wrong cell. The largest list has 200 columns and one node, so the additional work should be small.

@@ -49,6 +49,16 @@
   zelNodeListColumn& column = withColumn(ZEL_CellType_Double);
   // A Double column with its default settings shows two decimals; a missing value shows blank.
   EXPECT_EQ(formatted(1234.5) + "|" + formatted(Variant::missing()), "1234.50|");
+  // The column keeps the format that it derives, so that not every cell pays for it. Having been
+  // read, it must still follow the decimals, and give way to a client's format while there is one.
+  column.setDecimals(3);
+  EXPECT_EQ(formatted(1234.5), "1234.500");
+  column.setDecimals(1);
+  EXPECT_EQ(formatted(1234.5), "1234.5");
+  column.setFormatString(u"0.0000");
+  EXPECT_EQ(formatted(1234.5), "1234.5000");
+  column.setFormatString(u"");
+  EXPECT_EQ(formatted(1234.5), "1234.5") << "the derived format again";
   column.setCellType(ZEL_CellType_Date);  // a zero date is blank
   EXPECT_EQ(formatted(0) + "|" + formatted({}) + "|" + formatted(Variant::date(39146)), "||Mar 05, 2007");
   column.setCellType(ZEL_CellType_String);
@@ -126,5 +136,25 @@
   EXPECT_EQ(keysOf(*cells).substr(0, 9), "Col1 Col2");
 }
 
+// Only a layout of many keys has an index, so the look-up must answer alike at any width.
+TEST_F(Cell, AreFoundByEveryKeyAmongFewAndAmongMany) {
+  for (const std::uint32_t width : {1u, 3u, 20u, 200u}) {
+    list = make<zelNodeList>();
+    for (std::uint32_t i = 1; i <= width; ++i) list->CreateColumn(defined(u"Col" + decimalText(i)));
+    const Ref<zelNode> node = list->Create(u"", u"n", u"");
+    const Ref<zelCells> cells = node->Cells();
+    const std::uint32_t held = node->references();
+    for (std::uint32_t i = 1; i <= width; ++i) {
+      // The cell at an offset is reached without any key.
+      zelCell* const expected = &node->cell(i - 1);
+      EXPECT_EQ(cells->find(u"COL" + decimalText(i)), expected) << i << " of " << width;
+      EXPECT_EQ(node->findCell(u"col" + decimalText(i)), expected) << i << " of " << width;
+    }
+    EXPECT_EQ(cells->find(u"Col" + decimalText(width + 1)), nullptr) << width;
+    EXPECT_EQ(cells->find(u"Col"), nullptr) << width;
+    EXPECT_EQ(node->references(), held) << "a look-up leaves no reference behind";
+  }
+}
+
 }  // namespace
 }  // namespace zelUtilities
